Generating the hostile settings files in the settings fuzz test does far more allocation and copying than the text needs. Choosing one literal from a list first builds a byte array for every entry in that list. Writing an owned key's line assembles the whole line, sometimes with a value of many thousand characters, only to copy it into the file text. Random junk grows one byte at a time. Make the generation cheaper, so that more of the test's time goes to the code under test. A given seed must still produce the same file, so that printed seeds remain useful for reproducing failures.

The waste starts with how `pick` is used for text. `pick` takes a `std::initializer_list<T>` and returns a reference to one element, which costs almost nothing for chars or doubles. With `pick<QByteArray>`, however, the braces convert every string literal to a `QByteArray` before `pick` runs. Each non-empty entry needs its own heap allocation, and all but one of them are destroyed unread.

The plausible values show the cost. That list has 11 entries, from "true" to "anaglyph", so returning "3" builds 11 byte arrays today. The numeric fallback in `valueFor` builds six to return one. The group headers, the noise lines, the foreign key names and the line endings follow the same pattern, so a single file pays for it many times over.

I add a small helper, `pickText`, which takes a list of `const char*` and passes it to `pick`. The list is then just an array of pointers, and only the chosen literal becomes a `QByteArray`. For the plausible list this means one construction instead of 11. The characters are the same, because the conversion from `const char*` to `QByteArray` is the one the braces already perform, only later. The reference that `pick` returns points into the caller's list, which is still alive while `pickText` copies the text.

Another option is to keep static lists of ready-made byte arrays and share them. That would remove even the last construction, but it would need about nine named tables and move the values away from the branches that explain them. A helper that returns `const char*` is also tempting, but it is dangerous here: in the foreign-key case the result is followed by `+ '='`, which on a pointer would be pointer arithmetic rather than concatenation. Returning a `QByteArray` keeps these expressions correct.

The second cost is the owned-key line. `key + '=' + valueFor(key, rng) + '\n'` builds a temporary line, and `text +=` then copies that line into the file. Most values are short, but `hostileValue` can return a run of up to 19999 characters. Such a value is created, copied into the temporary and copied again into `text`. Appending the key, the equals sign, the value and the newline directly to `text` leaves one copy of the value after its creation, and the temporary line disappears. For `maxPatchSize` with the value "3", both forms add `maxPatchSize=3` and a newline.

The constraint that matters most is the random sequence. A seed is only useful if it leads to the same file, so each decision has to consume the same draws in the same order. `pickText` makes one draw through `pick`, modulo the same list size, so every index selects the same literal as before. The owned-key loop still draws once to decide whether to skip the key, and calls `valueFor` only when the key is kept. That line contains a single call that uses `rng`, so splitting it into separate appends cannot reorder anything.

The noise lines are different. The foreign-key line draws a name and then a value, and the duplicate line draws a value and then a line ending, each within one `+` expression. C++ does not specify which operand of `+` is evaluated first, so compilers may already disagree on which draw goes where. Splitting these lines into separate appends would fix one order, and that could change the file a seed produces with a given compiler. I therefore keep both as single expressions and only replace the list type, with a comment explaining why. They still build a temporary line, which I accept for the sake of stable seeds.

`junk` is the smallest of the three costs. It knows its length from the start, yet it appends each byte to an empty array, which checks the capacity every time and reallocates as the array grows. I allocate `length` bytes uninitialised and assign each of them in the loop. Every byte is written before the array is returned, so no indeterminate content escapes. A length of 0 skips the loop and gives an empty array, as it does now. Each byte still takes one draw for the `% 4` test and one more for either the syntax character or the arbitrary byte.

A test of this change would pin down equality: for the same seed and compiler, the generated text should match byte for byte what the present code gives. I would check that once by comparing the two generators over a range of seeds, rather than keep a second copy of the generator in the test. The fuzz checks themselves need no new expectations, since their input does not change.

I do not claim a particular speedup. Parsing, file writes and the animation ticks probably account for much of the running time, and I have not measured the share that belongs to generation. What the code does show is fewer allocations per choice and one copy less per owned key line, without touching what is tested.

@@ -33,13 +33,19 @@
     return list.begin()[rng() % list.size()];
 }
 
+// Chooses one of the literals with a single draw, as `pick` does, and makes a QByteArray of that
+// one alone. A list of QByteArrays would allocate every entry to use one.
+QByteArray pickText(Rng& rng, std::initializer_list<const char*> list) {
+    return QByteArray(pick(rng, list));
+}
+
 // About one byte in four is an INI syntax character, or a newline or NUL. The rest are any byte
 // from 0 to 255, so lines break and groups open at random.
 QByteArray junk(Rng& rng, int length) {
-    QByteArray bytes;
-    for (int i = 0; i < length; ++i)
-        bytes += rng() % 4 == 0 ? pick(rng, {'\n', '\0', '[', ']', '=', ';', '"', '\\', ',', '@'})
-                                : char(rng() % 256);
+    QByteArray bytes(length, Qt::Uninitialized); // the loop writes every byte
+    for (char& byte : bytes)
+        byte = rng() % 4 == 0 ? pick(rng, {'\n', '\0', '[', ']', '=', ';', '"', '\\', ',', '@'})
+                              : char(rng() % 256);
     return bytes;
 }
 
@@ -49,15 +55,15 @@
 QByteArray hostileValue(Rng& rng) {
     switch (rng() % 8) {
     case 0: // plausible
-        return pick<QByteArray>(rng, {"true", "false", "1", "3", "0.5", "64", "192", "Metal", "2",
-                                      "cross", "anaglyph"});
+        return pickText(rng, {"true", "false", "1", "3", "0.5", "64", "192", "Metal", "2", "cross",
+                              "anaglyph"});
     case 1:
-        return pick<QByteArray>(rng, {"1e308", "-1e308", "5e-324", "1e400", "-0", "1e-400"});
+        return pickText(rng, {"1e308", "-1e308", "5e-324", "1e400", "-0", "1e-400"});
     case 2:
-        return pick<QByteArray>(rng, {"nan", "NaN", "inf", "-inf", "Infinity", "+inf", "1e999"});
+        return pickText(rng, {"nan", "NaN", "inf", "-inf", "Infinity", "+inf", "1e999"});
     case 3:
-        return pick<QByteArray>(rng, {"abc", "TRUE", "yes", "1.5", "@Invalid()", "@ByteArray(x)",
-                                      "1, 2", "\"quoted\"", "", "0x10", " 7 "});
+        return pickText(rng, {"abc", "TRUE", "yes", "1.5", "@Invalid()", "@ByteArray(x)", "1, 2",
+                              "\"quoted\"", "", "0x10", " 7 "});
     case 4:
         return QByteArray(int(rng() % 20000), pick(rng, {'9', 'x', ' '}));
     case 5:
@@ -80,7 +86,7 @@
     if (key.startsWith("is") || key.startsWith("show"))
         return rng() % 4 == 0 ? "false" : "true";
     // Other keys get numbers, including both ends of the double range, zero and a negative.
-    return pick<QByteArray>(rng, {"1e308", "-1e308", "0.5", "3", "0", "-2"});
+    return pickText(rng, {"1e308", "-1e308", "0.5", "3", "0", "-2"});
 }
 
 // A file's group header may vary in case, spacing and line ending, or be missing. Each owned key
@@ -88,11 +94,17 @@
 QByteArray hostileFile(Rng& rng) {
     QByteArray text;
     if (rng() % 3 != 0) // else the keys come without their group
-        text += pick<QByteArray>(rng, {"[General]\n", "[general]\r\n", "  [General]  \n"});
-    // Every owned key is considered once, in list order.
-    for (const QByteArray& key : kOwnedKeys)
-        if (rng() % 3 != 0)
-            text += key + '=' + valueFor(key, rng) + '\n';
+        text += pickText(rng, {"[General]\n", "[general]\r\n", "  [General]  \n"});
+    // Every owned key is considered once, in list order. The parts of its line go straight into
+    // the text, as a value can be thousands of characters long.
+    for (const QByteArray& key : kOwnedKeys) {
+        if (rng() % 3 == 0)
+            continue;
+        text += key;
+        text += '=';
+        text += valueFor(key, rng);
+        text += '\n';
+    }
     const int lines = int(rng() % 30);
     for (int i = 0; i < lines; ++i) {
         switch (rng() % 4) {
@@ -100,19 +112,20 @@
             text += junk(rng, int(rng() % 60)) + '\n';
             break;
         case 1:
-            text += pick<QByteArray>(rng, {"[Window]\n", "[General]\n", "[Other%20Group]\n",
-                                           ";comment\n", "#hash=1\n", "\n"});
-            break;
+            text += pickText(rng, {"[Window]\n", "[General]\n", "[Other%20Group]\n", ";comment\n",
+                                   "#hash=1\n", "\n"});
+            break;
+        // Here and in the duplicates below, two draws share one expression. Splitting it could
+        // swap them, and a seed would then give another file.
         case 2: // keys of other programs, some of them odd
-            text += pick<QByteArray>(rng, {"theirs", "a%20b", "x\\y", "Window\\geometry",
-                                           "%U00e9t%C3%A9", "odd"}) +
+            text += pickText(rng, {"theirs", "a%20b", "x\\y", "Window\\geometry", "%U00e9t%C3%A9",
+                                   "odd"}) +
                     '=' + hostileValue(rng) + '\n';
             break;
         // A second assignment to a key already written exercises how duplicates are resolved.
         default: { // the application's own again: duplicates
             const QByteArray key = kOwnedKeys[qsizetype(rng() % kOwnedKeys.size())];
-            text +=
-                key + '=' + valueFor(key, rng) + pick<QByteArray>(rng, {"\n", "\r\n", " ; note\n"});
+            text += key + '=' + valueFor(key, rng) + pickText(rng, {"\n", "\r\n", " ; note\n"});
         }
         }
     }
